When a case in the table that checks which folders cover which scripts fails, the message gives only the raw pair and two booleans. It does not say whether a path was refused, was normalised wrongly or was compared wrongly. A failure there, or among the scripts passed unnormalised, should show the paths used and any folders matched, so that the faulty step can be found without a debugger.

Each case in the `ChaineSousRegle` table runs two steps. `NormaliserChemin` is applied to the folder and to the script, and `ChaineSousRegle` is called only if both results hold a value. The assertion folds all of this into `d && s && ChaineSousRegle(*d, *s, Maj).has_value()` and compares it with `c.couvert`. A failure therefore prints two booleans and the raw pair, although a false result has three possible sources: the folder was refused, the script was refused, or the comparison found no match. The optionals that would tell them apart are at hand but never reach the message.

Take the folder `C:\A\B\..\` with the script `C:\A\x.vbs`, which must be covered. If that case broke today, the message would say false against true and repeat the two inputs. With the change, a refused folder reads `refused by NormaliserChemin`, followed by the script as `L"C:\\A\\x.vbs"` and the words `not compared`. If both paths normalise properly and the comparison is at fault, the folder reads `L"C:\\A\\"` and the last line is `not covered`. The two faults then point to different functions.

The opposite failure needs help too. If an unnormalised script such as `C:\A\..\A\x.vbs` were wrongly covered, the present message would give only the script. The chain that `ChaineSousRegle` returns lists the folders it accepted, and that list shows how the path was split. I keep the returned chain in a variable in both loops and print its `dossiers` when there is one. In the second loop the paths go into the message exactly as they were passed to the comparison, since nothing normalises them there.

I put the text in one helper, `Diagnostic`, because both loops need the same account. Splitting the table's assertion into separate expectations on `d` and `s` would be wrong: some cases expect no coverage precisely because a path is refused, so an empty optional is not a failure in itself. For the values I use `PrintToString` from the test library, which quotes and escapes wide strings. That matters here, because some cases turn on a trailing space or period that is easy to miss in bare text. Accented letters will probably appear as escapes, which is acceptable since the raw pair is still printed first.

The checks themselves must stay as strict as they are. The conditional still avoids dereferencing an empty optional and still counts a refused path as not covered, so `chaine.has_value()` equals the old expression for every pair, and the comment about `&&` is reworded to fit. The helper is called only in the streamed part of the assertion, so passing cases do not build the text. I see no need for a test of the helper; briefly inverting one `couvert` value is enough to read the output once.

@@ -27,6 +27,20 @@
         if (c == L'é') c = L'É';
     }
     return r;
+}
+
+// What a failed coverage case adds to its message: the two paths given to the comparison, or which
+// one was refused before it, then the folders matched. The paths are printed quoted and escaped,
+// so a trailing space or period shows.
+std::string Diagnostic(const std::optional<std::wstring>& dossier,
+                       const std::optional<std::wstring>& script,
+                       const std::optional<ChaineRegle>& chaine) {
+    const auto texte = [](const std::optional<std::wstring>& chemin) -> std::string {
+        return chemin ? ::testing::PrintToString(*chemin) : "refused by NormaliserChemin";
+    };
+    const std::string r = "\n  folder: " + texte(dossier) + "\n  script: " + texte(script);
+    if (chaine) return r + "\n  covered through: " + ::testing::PrintToString(chaine->dossiers);
+    return r + (dossier && script ? "\n  not covered" : "\n  not compared");
 }
 
 TEST(DossierDeRegle, UnCheminQuiFinitParAntislashEtoile) {
@@ -135,16 +149,19 @@
     };
     for (const Cas& c : cas) {
         const auto d = NormaliserChemin(c.dossier), s = NormaliserChemin(c.script);
-        // The && keeps an empty optional from being dereferenced, and makes a path that cannot be
-        // normalised count as not covered.
-        EXPECT_EQ(d && s && ChaineSousRegle(*d, *s, Maj).has_value(), c.couvert)
-            << c.dossier << " / " << c.script;
+        // The condition keeps an empty optional from being dereferenced, and makes a path that
+        // cannot be normalised count as not covered.
+        const auto chaine = d && s ? ChaineSousRegle(*d, *s, Maj) : std::nullopt;
+        EXPECT_EQ(chaine.has_value(), c.couvert)
+            << c.dossier << " / " << c.script << Diagnostic(d, s, chaine);
     }
     // Paths not normalised cover nothing: normalising them here a second time
     // could name another folder than the one the system opens.
     for (const wchar_t* script : {L"C:\\A\\..\\A\\x.vbs", L"C:\\A\\.\\x.vbs", L"C:/A/x.vbs",
-                                  L"C:\\A\\\\x.vbs", L"C:\\A\\x.vbs.", L"C:\\A.\\x.vbs"})
-        EXPECT_FALSE(ChaineSousRegle(L"C:\\A\\", script, Maj)) << script;
+                                  L"C:\\A\\\\x.vbs", L"C:\\A\\x.vbs.", L"C:\\A.\\x.vbs"}) {
+        const auto chaine = ChaineSousRegle(L"C:\\A\\", script, Maj);
+        EXPECT_FALSE(chaine) << script << Diagnostic(L"C:\\A\\", script, chaine);
+    }
     EXPECT_FALSE(ChaineSousRegle(L"C:\\A\\.", L"C:\\A\\x.vbs", Maj));
     // Shows that the missing final backslash is accepted, so the refusal just above comes from the
     // "." component.
